NestingWithin always reads the text to its end unless it meets an element past the limit. That holds even when what is left is too short to hold enough start tags to pass the limit, as in a small config file checked against a generous limit. The scan should stop with true as soon as the rest of the text cannot change the answer. Results must stay the same for every text and limit.

Within leaves its loop in two ways. It returns false when OpensElement() succeeds and ++depth goes past limit, or it ends when Find('<') finds no further markup. The second exit means that a text within the limit is read to its last '<', however little is at stake. With limit 4, the 14 bytes of `<a><b></b></a>` go through four rounds of the loop, although 14 bytes can never hold five start tags.

The bound comes from the start-tag branch. It needs a '<', then a character that StartsName accepts, and OpensElement() only returns true once it has consumed a '>'. So each new level costs at least three bytes, as in `<a>`, and since the scan only moves forward, no byte serves two tags. The bytes left divided by three therefore give the most levels that can still be added. If that number is at most limit - depth, the answer is already true. I want this test in the loop condition, ahead of Find('<'), rather than as a single length check in NestingWithin. A single check would help only short texts, while the loop condition also cuts off the tail of a long one. The cost is one small division per round.

Take `<a><b></b></a>` with limit 2. At the start 14 / 3 is 4, which is more than 2, so the scan goes on. After `<b>` the depth is 2 and 8 bytes remain, which could still hold two levels, so it goes on again. After `</b>` the depth is 1 and 4 bytes remain, room for one level, which the limit allows. The loop stops there with true and does not read `</a>`. With limit 4 it stops before reading anything. Today both calls also give true, only later.

The boundary must not be off by one. `<a><b><c>` is nine bytes, so with limit 3 it is settled at once, while with limit 2 each round still finds one level too many possible and the scan returns false at `<c>`, as it does now. A negative limit needs care, because limit - depth would be negative and would turn into a huge value when cast to std::size_t. In that case the shortcut has to step aside and let the scan decide: `<a>` with limit -1 stays false, and a text without elements stays true.

The opening comment says the scan opens an element wherever TinyXML would, so it should also say that the scan may stop early and why that is safe. The start-tag branch deserves a short remark too, because the shortcut depends on the smallest size of a tag that opens an element. A test should pin `<a><b><c>` at limits 2 and 3, the same text with one byte added at both limits, and a negative limit with and without an element. These checks hold before and after, which is the point: only the amount of text read changes.

@@ -2,6 +2,8 @@
 // open an element, so does the scan, so it can never count fewer levels than
 // the parser is about to recurse into. Where TinyXML would stop with an
 // error the scan may count more; that file fails to load either way.
+// The scan stops before the end of the text only when the answer is settled:
+// at an element past the limit, or when the rest is too short to hold one.
 #include "config_file/nesting_depth.h"
 
 #include <cstring>
@@ -13,9 +15,11 @@
  public:
   Scanner(const char* text, std::size_t length) : p_(text), end_(text + length) {}
 
+  // False at the first element past the limit; true at the end of the text or
+  // as soon as the rest of it cannot pass the limit any more.
   bool Within(int limit) {
     int depth = 0;
-    while (Find('<')) {
+    while (!RestFits(depth, limit) && Find('<')) {
       if (StartsWith("<?xml", true)) {
         SkipDeclaration();
       } else if (StartsWith("<!--", false)) {
@@ -27,6 +31,8 @@
         SkipPast(">");
       } else if (StartsName(Peek(1))) {
         ++p_;
+        // RestFits relies on this taking kShortestStartTag bytes or more for
+        // each level, counted from the '<'.
         if (OpensElement() && ++depth > limit) return false;
       } else {
         SkipPast(">");  // a DOCTYPE, or what TinyXML keeps as an unknown node
@@ -57,6 +63,17 @@
     for (std::size_t i = 0; i < n; ++i)
       if ((ignore_case ? Lower(p_[i]) : p_[i]) != literal[i]) return false;
     return true;
+  }
+  // The fewest bytes that can open an element: "<a>".
+  static constexpr std::size_t kShortestStartTag = 3;
+
+  // True when the rest of the text is too short to take depth past limit.
+  // Each further level needs a start tag of its own, and no two start tags
+  // share a byte.
+  bool RestFits(int depth, int limit) const {
+    if (depth > limit) return false;  // a negative limit; the scan decides
+    const std::size_t levels = static_cast<std::size_t>(end_ - p_) / kShortestStartTag;
+    return levels <= static_cast<std::size_t>(limit - depth);
   }
   // Moves to the next c; false (at the end) when there is none.
   bool Find(char c) {
